Changing BackFileName or TrueColor does not mark the chart as modified, so the change can be lost without notice. A background picture that is found but refused also leaves the old picture on screen. Both changes should count as modifications, and a refused picture should disappear at once.

SetBackFileName stores the new name, updates FBackBitmap and calls ForceRepaint outside reading, but it does not call Changed. SetTrueColor stores its value and calls Invalidate, again without Changed. Changed is what sets the modified flag. Both settings are published properties of the chart, so a user who alters only one of them probably gets no sign that the chart needs saving. SetBackFileName has a second problem: when a file is found but gives an error, the exception is thrown right after FBackBitmap is replaced, so ForceRepaint does not run.

Suppose a picture is displayed and the name becomes "sky.bmp", a file that exists but cannot be decoded. At present FBackFileName is "sky.bmp", FBackBitmap is null, and the exception leaves the old picture on the screen. Setting "sky.bmp" again returns at the equality check, so it does not help either. With the new order the chart repaints without the picture, is marked modified, and then the same exception reaches the caller. For TrueColor, going from false to true now calls Changed after Invalidate, whereas today it only invalidates.

Restoring the old name and picture on failure would be another way, but it would change what callers find in BackFileName after the exception. I keep the stored state as it is and only move the throw to the end. The error text then has to outlive the branch that reads the file. ReadBackPicture sets an error only for a file it found, so testing the error alone is enough at that point. In SetTrueColor I keep the unconditional Invalidate, because a caller may rely on it, and call Changed only when the value differs.

While FReading is set, a bad picture still raises nothing and there is still no ForceRepaint, but the name now sets the modified flag during reading too. Whatever loads a chart probably clears that flag afterwards, which is worth checking. A name with no matching file keeps the picture in use and now also counts as a modification, since the stored name is different. Tests should pin down the modified flag for both setters, no modification when the same value is set again, and a repaint together with the exception for a file that cannot be decoded.

@@ -1047,21 +1047,24 @@
     if (Value == FBackFileName)
         return;
     FBackFileName = Value;
+    QString error;
     if (Value.isEmpty()) {
         FBackBitmap = QImage();
     } else {
-        QString found, error;
+        QString found;
         const QImage image = ReadBackPicture(Value, found, error);
         // If no file is found, the picture in use stays. If one is found but fails, the picture is
-        // cleared, and the error is thrown only outside reading, so that a stream can still load.
-        if (!found.isEmpty()) {
+        // cleared.
+        if (!found.isEmpty())
             FBackBitmap = image;
-            if (!error.isEmpty() && !FReading)
-                throw Exception(error.toStdString());
-        }
     }
     if (!FReading)
         ForceRepaint();
+    Changed();
+    // Thrown last, so that the screen already shows the cleared picture, and only outside reading,
+    // so that a stream can still load.
+    if (!error.isEmpty() && !FReading)
+        throw Exception(error.toStdString());
 }
 
 void TOrvelChart::SetBackImage(const QImage& Value)
@@ -1225,8 +1228,11 @@
 
 void TOrvelChart::SetTrueColor(bool Value)
 {
+    const bool differs = Value != FTrueColor;
     FTrueColor = Value;
     Invalidate();
+    if (differs)
+        Changed();
 }
 
 void TOrvelChart::SetViewOptions(TChartViewOptions Value)
